The retry code for disc reads is hard to follow. A unit's retry loop has no end condition in its header: success leaves through a break inside a try block, and giving up is a throw inside the catch handler. The rule that ReadPastEnd is not retried is written out separately in readRetrying and readUnitsRetrying. Please make the retry flow readable from its loop headers and state that rule once. Reads, stop checks, retry numbers, pauses and the UnreadableSector message must stay exactly as they are, because callers and tests depend on them.

The retry logic does the right thing today, but its shape hides what it does. In readUnitsRetrying, the loop over attempts is written as `for (int attempt = 0;; ++attempt)`, so its header says nothing about when it ends. The normal way out is a `break` after `readAt` inside a `try`, and the failing way out is a `throw ImageError` inside the `catch`. The announcement and the pause come after the handler and are reached only when the handler neither rethrows nor gives up. A reader has to trace all of these paths to learn that the loop means "while the read fails, retry, up to a limit".

The same pattern appears a second time in readRetrying. It checks for a stop, tries the read, returns from inside the `try`, and rethrows if the code is `io::ReadPastEnd`. Otherwise it falls out of the handler into the call to readUnitsRetrying. The rule about which failures are worth another try therefore exists in two places, and only one of them has the comment that explains it. If another code ever joins ReadPastEnd as not worth retrying, it is easy to change one place and miss the other.

The root of the awkwardness is that a failed read is an expected outcome here, yet both functions handle it as an exception right where they decide what to do next. What they need from `readAt` is a plain answer: the bytes arrived, or the system failed with this code. I put that conversion in one small helper, `tryRead`, which returns `std::optional<int>`. An empty result means the read succeeded, and a value is the code of a failure that may be retried. ReadPastEnd still leaves as the original EInOutError, through a bare `throw`.

I considered returning a `bool`, but the code is needed later, both in the message and in `withIoCode`. A plain `int` with 0 for success would carry it, but EInOutError accepts any `int`, so nothing in the type stops a source from throwing one with code 0. Today such a failure is retried like any other, whereas with 0 meaning success it would pass as a completed read. The optional keeps the two cases apart without a convention that someone has to remember.

With that in place, the retries of one unit fit in their own function, `readUnit`, whose loop is `while (const auto failure = tryRead(...))`. The header now says that the loop runs for as long as the read fails. The body holds the remaining decisions in order: give up if the limit is reached, count the retry, announce it, and pause. The surrounding loop in readUnitsRetrying is then left with the arithmetic that splits the range, followed by a single call.

I also change the head of that surrounding loop. It is a `for` with an empty step, because `at` only moves at the bottom of the body, and the end of the range is computed both in the condition and in the `std::min` call. A `while` over a named `readEnd` says the same thing directly. The value is identical, since neither `offset` nor `n` changes during the loop.

The order of the stop check matters, so I keep it precisely. Today `throwIfStopped` runs before each `try`, outside it. In `tryRead` it also stands before the `try`, so ReadStopped goes straight to the caller, and so does anything that the stopRequested callback itself might throw. Each try still asks once beforehand, and readRetrying still asks before its read of the whole range and again before the first unit.

The limit needs care too. The present test is `attempt == options.retries`, where `attempt` starts at 0. The tempting tidy form, a loop bounded by `attempt <= options.retries`, differs for a negative setting. With retries at -1 the present code never reaches equality in practice and keeps trying until the read succeeds or a stop is asked for, while the bounded loop would make no read at all and leave the buffer unfilled. I do not want to settle what a negative value should mean as part of this work, so I keep the equality and compare it with a count of the retries made so far.

Take a read with offset 2000, n 3000, grid 16 and unit 2352, where the first try of the whole range fails with code 1117. The range ends at 5000, so the present loop reads 2000 to 2368, then 2368 to 4720, then 4720 to 5000. The new loop computes the same `unitEnd` values and takes the minimum with `readEnd`, which is 5000, so the three pieces are the same.

Now suppose the piece at 2368 keeps failing with 1117, options.retries is 4, and the span is the default one, so `archiveAt` is -1. Today `attempt` goes from 0 to 4, `retrying` is called with -1 and the numbers 1 to 4, and the fifth failure throws with "at byte 2368 after 5 attempts (error 1117)". In `readUnit`, `retries` is 0 at the first failure and is incremented before each announcement, so the callback again receives 1 to 4. At the fifth failure `retries` is 4, and the message uses `retries + 1`, which is 5.

One small difference is that ImageError is now thrown after the EInOutError handler has finished, not from inside it. The code does not nest the earlier exception, and the failure code still travels through `withIoCode`, so a caller that catches ImageError finds the same fault, path, message, archive offset and code.

Nothing outside needs to move. The signatures of readRetrying and readUnitsRetrying stay as they are, which matters because the track reader calls both, the second one directly. The helpers belong in the unnamed namespace, and the only new include is `<optional>`. The code already relies on C++20 elsewhere, since FileStamp defaults its `operator==`, so optional is safe to use.

A test should pin the points where a rewrite like this could slip. A source that fails a fixed number of times shows that the retry numbers start at 1 and that a unit is read five times with the default setting before UnreadableSector. A source that throws ReadPastEnd should be read once, with no `retrying` call and no pause. A stop raised during a pause should end in ReadStopped without another `readAt`. These expectations hold for the present code as well, so such tests can be written first and must pass on both sides of the change.

@@ -12,6 +12,7 @@
 #include "platform/InOutError.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace hotaru::disc {
@@ -42,6 +43,23 @@
         throw ReadStopped(source.path());
 }
 
+// Makes one try at a read, unless a stop was asked for. Returns the code of a system failure that
+// another try may mend, or nothing once the bytes are in `buffer`. Reading past the end fails the
+// same way on every try, so it is rethrown rather than returned.
+std::optional<int> tryRead(BlockSource& source, std::int64_t offset, void* buffer, std::size_t n,
+                           const ReadEvents& events)
+{
+    throwIfStopped(source, events);
+    try {
+        source.readAt(offset, buffer, n);
+        return std::nullopt;
+    } catch (const EInOutError& e) {
+        if (e.code() == io::ReadPastEnd)
+            throw;
+        return e.code();
+    }
+}
+
 void pause(const BlockSource& source, const ReadOptions& options, const ReadEvents& events)
 {
     if (options.sleep) {
@@ -55,6 +73,28 @@
     throwIfStopped(source, events);
 }
 
+// Reads one unit, or the part of it that is wanted, until a try succeeds or the retries run out.
+void readUnit(BlockSource& source, std::int64_t at, void* buffer, std::size_t n, std::int64_t archiveAt,
+              const ReadOptions& options, const ReadEvents& events)
+{
+    int retries = 0;
+    while (const auto failure = tryRead(source, at, buffer, n, events)) {
+        // `retries` counts those already made, so options.retries = 4 allows five reads of the
+        // unit before ImageError.
+        if (retries == options.retries)
+            throw ImageError(ImageFault::UnreadableSector, source.path(),
+                             "cannot read " + source.path() + " at byte " + std::to_string(at) + " after " +
+                                 std::to_string(retries + 1) + " attempts (error " + std::to_string(*failure) + ")",
+                             archiveAt)
+                .withIoCode(*failure);
+        ++retries;
+        // Reports the number of the retry about to be made, which starts at 1.
+        if (events.retrying)
+            events.retrying(archiveAt, retries);
+        pause(source, options, events);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<BlockSource> openFileSource(const std::string& path)
@@ -65,17 +105,9 @@
 void readRetrying(BlockSource& source, std::int64_t offset, void* buffer, std::size_t n, std::int64_t grid,
                   std::size_t unit, ArchiveSpan span, const ReadOptions& options, const ReadEvents& events)
 {
-    throwIfStopped(source, events);
-    try {
-        source.readAt(offset, buffer, n);
-        return;
-    } catch (const EInOutError& e) {
-        // Reading past the end fails the same way on every try, so it is rethrown rather than
-        // retried.
-        if (e.code() == io::ReadPastEnd)
-            throw;
-    }
-    readUnitsRetrying(source, offset, buffer, n, grid, unit, span, options, events);
+    const std::optional<int> failure = tryRead(source, offset, buffer, n, events);
+    if (failure)
+        readUnitsRetrying(source, offset, buffer, n, grid, unit, span, options, events);
 }
 
 void readUnitsRetrying(BlockSource& source, std::int64_t offset, void* buffer, std::size_t n, std::int64_t grid,
@@ -84,38 +116,18 @@
     // Which unit failed is not known: each is read again on its own.
     auto* out = static_cast<char*>(buffer);
     const auto u = static_cast<std::int64_t>(unit);
-    for (std::int64_t at = offset; at < offset + static_cast<std::int64_t>(n);) {
+    const std::int64_t readEnd = offset + static_cast<std::int64_t>(n);
+    std::int64_t at = offset;
+    while (at < readEnd) {
         // The end of the unit holding `at`. For example, with grid 16, unit 2352 and at 2000:
         // (1984 / 2352 + 1) * 2352 + 16 = 2368.
         const std::int64_t unitEnd = grid + ((at - grid) / u + 1) * u;
-        const std::int64_t end = std::min(unitEnd, offset + static_cast<std::int64_t>(n));
+        const std::int64_t end = std::min(unitEnd, readEnd);
         const auto k = static_cast<std::size_t>(end - at);
         // Converts file bytes to archive bytes. For example, with unit 2352 and bytesPerUnit 2048,
         // a piece 2352 bytes in lands at span.offset + 2048.
         const std::int64_t archiveAt = span.offset < 0 ? -1 : span.offset + (at - offset) * span.bytesPerUnit / u;
-        for (int attempt = 0;; ++attempt) {
-            throwIfStopped(source, events);
-            try {
-                source.readAt(at, out + (at - offset), k);
-                break;
-            } catch (const EInOutError& e) {
-                if (e.code() == io::ReadPastEnd)
-                    throw;
-                // `attempt` starts at 0, so retries = 4 allows five reads of the unit before
-                // ImageError.
-                if (attempt == options.retries)
-                    throw ImageError(ImageFault::UnreadableSector, source.path(),
-                                     "cannot read " + source.path() + " at byte " + std::to_string(at) + " after " +
-                                         std::to_string(attempt + 1) + " attempts (error " + std::to_string(e.code()) +
-                                         ")",
-                                     archiveAt)
-                        .withIoCode(e.code());
-            }
-            // Reports the number of the retry about to be made, which starts at 1.
-            if (events.retrying)
-                events.retrying(archiveAt, attempt + 1);
-            pause(source, options, events);
-        }
+        readUnit(source, at, out + (at - offset), k, archiveAt, options, events);
         at = end;
     }
 }
